Export Records ends by telling the user how many rows it wrote, but the number is the record count the window took when the track file was opened. The export reads the file again from its path. If the tracker has appended records since then, or the file has been replaced by a shorter one, the message gives a number that does not match the CSV. People use that figure to check that an export is complete, so it must be the number of records the export actually wrote. The wording of the message, the CSV file and the cancel behaviour stay as they are.

After a good pass, OnExportRecords shows a message built from m_recordCount, the chosen path and the track's name. m_recordCount is the reader's count, copied into the window when the file is opened. The rows do not come from that reader. RunWindowPass is given m_strTrackPath, opens that path itself and feeds what it finds to the output. So the message takes its number from one reading of the file, while the CSV takes its rows from a later one.

The two agree as long as the file does not change between opening and exporting. A track file can change, though: a recording may still be running, or another program may write a new file under the same name. The message then states a wrong count with full confidence, and a user comparing it with the CSV would suspect the CSV, which is the correct half.

Take a track that holds 1200 records when it is opened and 1500 when Export Records runs. The pass hands over 1500 records, so the CSV gets 1500 rows, yet the present message says "1200 rows in" followed by the path. With the count taken from the pass, it says "1500 rows in" the same path. In the other direction, a file opened with 1200 records and replaced by one of 300 gives a CSV of 300 rows and a message claiming 1200. The new message says 300.

The obvious small fix would be to ask m_trackFile for its count again just before the message. That does not help, because the reader counts when it opens the file and would return the same old value. Reopening the reader, or assigning a new value to m_recordCount, would be worse: the window's navigation probably depends on that count, and an export has no business moving the scroll range or the "of:" readout.

CRecordsOutput would be the natural home for a row count, but it offers none, and I want to keep this change local to the export command. It is also final, so I cannot derive from it. What remains is a small ITrackOutput that owns a CRecordsOutput, forwards each pure virtual call to it and adds up the size of every block in Consume. I prefer this to a second, counting-only output placed beside the first in the pass. Such an output would have to invent its own answers for Prepare, Begin and End, whereas the wrapper returns exactly the Problem that the real output returns.

I could also take a record count from the TrackSourceInfo passed to Prepare, if it carries one. That would be the count found when the pass opens the file, which is closer to the truth, but it is still an announcement and not a tally. Summing records.size() over the blocks counts what was handed to the table, which is the claim the message makes. The per-record table has one row per record, so the two figures are the same once the pass has ended well.

Consume adds the block to the count before it knows whether the inner output accepted it. This is harmless, because a failed write makes the pass return something other than kOk, and the command returns before the message is built. The same holds for a cancel. The count is therefore only ever shown for a finished pass, and the comment on RowCount says when it equals the rows of the file. The object lives for a single pass, so starting from 0 in the member initialiser is enough.

The count is a std::uint64_t, matching the width of firstIndex in Consume, while m_recordCount is 32 bits wide. std::to_string accepts it directly and prints the same digits for any count both types can hold, so the message reads as before for an unchanged file. Files, Needs and Abandon go straight to the inner output, so the pass sees the same destination, the same reading needs and the same clean-up. The temporary file is still claimed, put in place or removed by CRecordsOutput.

Only the records command needs this. The visits summary is built from the files and the SummaryLines of the output that ran in the pass, so it already reports what that pass found. I also make the comment at the top say that the summary describes what the pass wrote, since that is the rule both commands now follow.

A test should open a track in the window, append whole records to the file on disk, run Export Records and check that the number in the message equals the number of data rows in the CSV, not counting a header line. A second case should replace the file with a shorter one. An export of an untouched file should still give the same text as today, and a cancelled export should show no summary. The cancel case is worth pinning down because the wrapper now sits between the pass and the output that removes the temporary file.

@@ -1,5 +1,6 @@
 // Export Visits and Export Records: the tables of the open file as CSV files, each the output of
-// one pass behind the progress display, then a short summary. A cancelled export writes nothing.
+// one pass behind the progress display, then a short summary of what that pass wrote. A cancelled
+// export writes nothing.
 #include "app/PlaybackDlg.h"
 #include "app/WindowPass.h"
 #include "base/MessageSink.h"
@@ -9,9 +10,13 @@
 #include "outputs/RecordsOutput.h"
 #include "trackfile/TrackFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,40 @@
     text.pop_back();
     return text;
 }
+
+// The per-record table with a count of its rows. The pass opens the track afresh, so the file may
+// hold more or fewer records by then than the window counted when it opened it; the count told to
+// the user is that of the records that came through here.
+class CCountedRecordsOutput final : public ITrackOutput
+{
+public:
+    explicit CCountedRecordsOutput(std::string path) : m_records(std::move(path)) {}
+
+    [[nodiscard]] std::vector<std::string> Files() const override { return m_records.Files(); }
+    [[nodiscard]] RecordNeeds Needs() const override { return m_records.Needs(); }
+    [[nodiscard]] Problem Prepare(const TrackSourceInfo& source) override
+    {
+        return m_records.Prepare(source);
+    }
+    [[nodiscard]] Problem Begin(const TrackSourceInfo& source) override
+    {
+        return m_records.Begin(source);
+    }
+    [[nodiscard]] Problem Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
+    {
+        m_nRows += records.size();
+        return m_records.Consume(records, firstIndex);
+    }
+    [[nodiscard]] Problem End() override { return m_records.End(); }
+    void Abandon() override { m_records.Abandon(); }
+
+    // The records handed to the table: after a pass that ended well, the rows of the file.
+    [[nodiscard]] std::uint64_t RowCount() const { return m_nRows; }
+
+private:
+    CRecordsOutput m_records;
+    std::uint64_t m_nRows = 0;
+};
 } // namespace
 
 void CPlaybackDlg::OnExportVisits()
@@ -86,12 +125,13 @@
     if (!path)
         return;
     // The rows go to a temporary file that is put in place when the pass ends well; a cancel or a
-    // failure removes it.
-    CRecordsOutput records(*path);
+    // failure removes it. They are counted on the way: m_recordCount is the count of when the file
+    // was opened, and the file may have changed since.
+    CCountedRecordsOutput records(*path);
     ITrackOutput* outputs[] = {&records};
     if (RunWindowPass(m_strTrackPath, outputs, kExportRecordsTitle,
                       "Writing every record of " + trackFileName + "...") != kOk)
         return;
-    ShowInformation("Records of " + trackFileName + " written: " + std::to_string(m_recordCount) +
+    ShowInformation("Records of " + trackFileName + " written: " + std::to_string(records.RowCount()) +
                     " rows in " + *path + ".");
 }
